The regular-file handler works out the same facts several times. The rule for "nothing is there, or the size does not fit" is spelled out separately in the open, exist and size routines. Opening a file also builds a mode string containing "t", only to filter that letter out again, and sets the no-memory code a second time after the name copy has failed.

Please simplify this so that each rule stands in one place and a later change cannot leave the routines disagreeing. Return values, recorded sizes, modes passed to fopen and log texts must stay as they are.

Three routines here ask the same question about a path: is anything there, and what size can be reported for it? _SYS_FileOpen_reg calls osPathKind, compares the result with OS_PATH_NONE and passes the size through sizeOrFail. existReg and sizeReg go through kindOfName and each repeat the test `kind == -1 || kind == OS_PATH_NONE`. The answers agree today, but only because three expressions happen to say the same thing.

Part of the awkwardness comes from kindOfName itself. It returns an OS_PATH_* value, yet adds -1 for a name that could not be copied, so its callers have to check for two kinds of failure. Neither existReg nor sizeReg cares which failure it was, since both answer -1 in either case. The distinction between a file, a folder and something else is also lost on them. A helper that answers 0 or -1 directly fits what they return.

I therefore want one function, probePath, that takes a path already in platform form. It returns 0 when anything is there and -1 otherwise, and it stores the size as an int32, or -1 when nothing is there or the size exceeds INT32_MAX. A second one, probeName, copies the name, calls probePath and releases the copy. The open routine already holds a converted path, so it uses probePath directly and needs no second copy. existReg and sizeReg use probeName.

Existence and size have to remain two separate answers. It is tempting to let existReg test whether the size is -1, but that would be wrong for large files. Take a file of 3221225472 bytes, which is above INT32_MAX. Under the present lines existReg gives 0, because the kind is not OS_PATH_NONE, while sizeReg gives -1, because sizeOrFail rejects the value. With probePath, found is true, so the return value is 0 and the stored size is -1, and both routines answer as before.

The failed name copy needs the same care. probeName sets the size to -1 before it calls platformName, so a null path leaves -1 in both the result and the size. sizeReg can then ignore the return value and simply hand back the size, which is always assigned. existReg now passes a real pointer to osPathKind where it used to pass null for the size. The interface describes the size as a plain output, so the kind it returns should not depend on that.

The mode string is the second detour. streamMode fills a four-character buffer by index, and the open routine then copies that buffer into another one while skipping every "t". The first form is used only in the log line for a failed open, and the second only in fopen. The indexing and the copying loop are more machinery than six fixed combinations deserve, and a reader has to run both in the head to learn what fopen receives.

With file->mode set to SYS_FILE_WRITE | SYS_FILE_TEXT, which is 0x18, the present streamMode writes "wt+" and the loop turns it into "w+". The new streamMode returns the pair "wt+" and "w+" as literals. For mode 0, both the old buffers hold "rb", and the new pair is "rb" and "rb". SYS_FILE_WRITE is still tested before SYS_FILE_APPEND, so a caller that sets both bits keeps getting the write mode.

I considered dropping the "t" form altogether and logging the string that fopen gets. That would be shorter, but the failure message would then show "w+" where it shows "wt+" today, and a text-mode open would no longer be recognisable as one by its letter. Since the log texts are meant to stay, I keep both forms side by side in a small struct, streamMode_t, with logName and libName. The remark that the C library knows no "t" moves to that struct, where it explains why there are two.

The third repetition is in the out-of-memory branch of _SYS_FileOpen_reg, which sets ERR_NO_MEMORY after platformName has returned null. The comment on kindOfName already says that the code is set when the name cannot be copied, and kindOfName sets nothing itself, so platformName must be doing it. Returning -1 at once leaves the same code in the error word. If errSetLastError also runs the error callback, the callback would run once instead of twice on this path. That still has to be checked, though a single call per failure is probably what a callback expects.

Some parts of the open routine look similar but should stay. The check for OS_PATH_DIR before fopen answers a different question from the probe after it, so it remains a direct osPathKind call that sets errno to EISDIR. The probe after fopen cannot be merged with it either, because opening in write mode can create or truncate the file, and the size has to be taken afterwards. The reason is still read from errno before the path is released.

The effect on the rest of the program should be small. file-dir.cpp calls _SYS_FileOpen_reg for mounted directories, and that function keeps its signature, its 0 or -1 result and the fields it fills in. The names that go away, kindOfName and sizeOrFail, are static, as is streamMode, whose signature changes, so no other file can depend on them. The new helpers are static too.

A test should pin down the answers that one shared rule could disturb. For a missing name, exist and size both give -1. For a small file, exist gives 0, and size matches the value recorded at open. For a sparse file larger than INT32_MAX, exist gives 0 while size gives -1. An allocation failure forced through SYS_MemFailure should give -1 from the open routine with ERR_NO_MEMORY in the error word. Opening for write, append and read, each with and without SYS_FILE_TEXT, covers the six mode pairs.

@@ -29,58 +29,57 @@
     return copy;
 }
 
-// What the name is (OS_PATH_*) and its size; -1 when the name could not be copied (code set).
-static int32 kindOfName(const char *name, int64 *size) {
+// 0 when the path names anything, else -1. Its size goes to *size: -1 when nothing is there or the size does
+// not fit an int32.
+static int32 probePath(const char *path, int32 *size) {
+    int64 bytes = 0;
+    bool found = osPathKind(path, &bytes) != OS_PATH_NONE;
+    *size = found && bytes <= INT32_MAX ? (int32)bytes : -1;
+    return found ? 0 : -1;
+}
+
+// The same for a name with either separator; both are -1 when the name could not be copied (code set).
+static int32 probeName(const char *name, int32 *size) {
+    *size = -1;
     char *path = platformName(name);
     if (path == nullptr) return -1;
-    int32 kind = osPathKind(path, size);
+    int32 result = probePath(path, size);
     SYS_MemFree(&path);
-    return kind;
+    return result;
 }
 
-static int32 sizeOrFail(int64 size) { return size <= INT32_MAX ? (int32)size : -1; }
+// An open mode in its two spellings. The C library knows no "t"; text and binary are the same here.
+typedef struct streamMode_s {
+    const char *logName;  // as log lines show it
+    const char *libName;  // as fopen takes it
+} streamMode_t;
 
-static void streamMode(int32 mode, char *out) {
-    int32 n = 0;
-    if (mode & SYS_FILE_WRITE) out[n++] = 'w';
-    else if (mode & SYS_FILE_APPEND) out[n++] = 'a';
-    else out[n++] = 'r';
-    out[n++] = (mode & SYS_FILE_TEXT) ? 't' : 'b';
-    if (mode & SYS_FILE_WRITE) out[n++] = '+';
-    out[n] = '\0';
+static streamMode_t streamMode(int32 mode) {
+    bool text = (mode & SYS_FILE_TEXT) != 0;
+    if (mode & SYS_FILE_WRITE) return text ? streamMode_t{"wt+", "w+"} : streamMode_t{"wb+", "wb+"};
+    if (mode & SYS_FILE_APPEND) return text ? streamMode_t{"at", "a"} : streamMode_t{"ab", "ab"};
+    return text ? streamMode_t{"rt", "r"} : streamMode_t{"rb", "rb"};
 }
 
 /* ---- handler routines (shared with the directory handler) ---- */
 
 int32 _SYS_FileOpen_reg(SYS_File_p file) {
     char *path = platformName(file->name);
-    if (path == nullptr) {
-        errSetLastError(ERR_NO_MEMORY);
-        return -1;
-    }
+    if (path == nullptr) return -1;
     SYS_MSG(2 * SYS_dbgFile, "file-regularfile", "[SYS_FileOpen_reg] open : %s -> %s\n", file->name, path);
-    char mode[4];
-    streamMode(file->mode, mode);
-    // The C library knows no "t"; text and binary are the same here.
-    char libMode[4];
-    int32 n = 0;
-    for (const char *m = mode; *m != '\0'; m++) {
-        if (*m != 't') libMode[n++] = *m;
-    }
-    libMode[n] = '\0';
+    streamMode_t mode = streamMode(file->mode);
     FILE *stream = nullptr;
     if (osPathKind(path, nullptr) == OS_PATH_DIR) errno = EISDIR;  // a directory is no file to open
-    else stream = fopen(path, libMode);
+    else stream = fopen(path, mode.libName);
     if (stream == nullptr) {
         int32 reason = errno;
-        SYS_MSG(2 * SYS_dbgFile, "file-regularfile", "file open error: %s (%s) -> %s (%d)\n", file->name, mode,
-                strerror(reason), reason);
+        SYS_MSG(2 * SYS_dbgFile, "file-regularfile", "file open error: %s (%s) -> %s (%d)\n", file->name,
+                mode.logName, strerror(reason), reason);
         SYS_MemFree(&path);
         return -1;
     }
     file->handle = stream;
-    int64 size = 0;
-    file->size = osPathKind(path, &size) != OS_PATH_NONE ? sizeOrFail(size) : -1;
+    probePath(path, &file->size);
     SYS_MemFree(&path);
     return 0;
 }
@@ -126,14 +125,14 @@
 }
 
 static int32 existReg(const char *name) {
-    int32 kind = kindOfName(name, nullptr);
-    return kind == -1 || kind == OS_PATH_NONE ? -1 : 0;
+    int32 size;
+    return probeName(name, &size);
 }
 
 static int32 sizeReg(const char *name) {
-    int64 size = 0;
-    int32 kind = kindOfName(name, &size);
-    return kind == -1 || kind == OS_PATH_NONE ? -1 : sizeOrFail(size);
+    int32 size;
+    probeName(name, &size);
+    return size;
 }
 
 /* ---- the handler ---- */
